The syllable inventory gives each of its 182 identifiers a phonetic text, but the synthesiser tests only check names and numbers, so a wrong phonetic text in the inventory would go unnoticed. Please have the tests check those texts: that they sit where the bank's layout rule puts their kind of syllable, that the segmenter takes each one as a single unit naming its own syllable, alone and before a comma, and that the phonetic rewriting yields that text from the syllable's ordinary spelling. The synthesiser itself stays as it is.

The inventory in syllables.h is one list with two facts per entry: the identifier's name and the phonetic text it stands for. The tests use only the first. The identifier table stores an id and a name stringised from the identifier, and the check on it compares `kIds[n].id` with `n`. Nothing there looks at the phonetic text, although the inventory is also what the bank tools and the check of the pronunciation table depend on. If the entry for `Ne` carried the text of `Ni`, that check would still pass, because the name and the number would both be right.

The phonetic text cannot be replaced by the name, because the two differ in places. `Do` stands for "do", `N` stands for the byte 0xF1, and `espacio`, `coma` and `punto` stand for a space, a comma and a full stop. The tests therefore need the texts themselves. I expand `SYLLABLES` with a small local macro that keeps only its second argument, which gives an array indexed by identifier. Typing the 182 strings again would add a second list to maintain, and it would compare the inventory with my copy instead of with the rule and the code. The hand-written name table stays, since it is an independent statement of the order.

An array generated from the inventory proves nothing when compared with itself, so each check needs another source. For the position, that source is the layout rule in sintesisVoz.h: `vowel`, `lone`, `cv` and `cluster` turn vowel, consonant and cluster indices into an identifier. The test writes down the five vowels, the 19 consonants in bank order and the 12 clusters, builds the expected text and looks it up at the computed index. For example, `cv(3, 1)` is 40 and must hold "ge", while `cluster(6, 4)` is 153 and must hold "klu". At present identifier 40 is only required to be called `ge`; with the new test its text must be "ge" too.

The pauses have no function in the layout rule. I pin them by requiring `espacio` to be the identifier right after the last cluster, that is, `cluster(12, 0)`, which is 179. Their texts are covered by the segmentation check, where a space, a comma and a full stop must name `espacio`, `coma` and `punto`.

The second source is the segmenter. Each text goes through `segment` and must come back as exactly one name. If `getSyllableId` stopped short on "klu", further units would appear after the first and the comparison would fail. I also run each text with a comma appended, expecting the name followed by "coma". The lone text ends at the NUL, so only this second form shows that a unit leaves the next character alone when there is one. A comma is the right neighbour because it never joins a consonant or a cluster, whereas appending a vowel would legitimately turn "b" into another syllable.

The third source is the rewriting stage. The end-to-end loop already builds an ordinary spelling for each identifier and expects `speak` to play that identifier. I add one expectation on the same `text`: `faseBilitera` must give the inventory's phonetic text. For `ge` the spelling is "gue". Today only the played name "ge" is compared; now the intermediate form must be "ge" as well. For `Do` the spelling is "do", the phonetic text is "do" and the played name is still "Do".

That expectation passes `text` straight to `faseBilitera`, which is meant to take normalised text. The spellings qualify, because the loop replaces the capitals N, R, H and D with 0xF1, "rr", "ch" and "d", and the remaining letters are already lower case. Putting the check inside this loop also avoids writing the spelling rules twice. When a case fails, the message tells a rewriting fault apart from a playback fault.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. All three checks should hold for the current synthesiser, since every spelling is already expected to play its own syllable. The new loop over the texts runs to `NUM_SYLLABLES` and takes names from `nameOf`, so a name table that is too short would give a bracketed number in place of a name and not a read past its end.

@@ -75,6 +75,11 @@
 #undef ID
 constexpr int kNumIds = sizeof kIds / sizeof kIds[0];
 
+// The phonetic text of each identifier, as the inventory gives it.
+#define SOUND(name, sound) sound,
+const char* const kSounds[NUM_SYLLABLES] = {SYLLABLES(SOUND)};
+#undef SOUND
+
 std::string nameOf(unsigned n) {
   return n < unsigned(kNumIds) ? kIds[n].name : "<" + std::to_string(n) + ">";
 }
@@ -149,6 +154,29 @@
   ASSERT_EQ(kNumIds, NUM_SYLLABLES) << "the table has 182 identifiers";
   for (int n = 0; n < kNumIds; ++n)
     EXPECT_EQ(static_cast<int>(kIds[n].id), n) << kIds[n].name << " is identifier " << n;
+}
+
+// The layout rule says where each kind of syllable lies; the inventory has the
+// matching phonetic text there.
+TEST(SyllableId, PhoneticTextsFollowTheLayoutRule) {
+  const std::string vowels = "aeiou";
+  const std::string consonants = "bdfgjklmn" + NN + "prRstxyzH";
+  const std::vector<std::string> clusters = {"bl", "br", "fl", "fr", "gl", "gr",
+                                             "kl", "kr", "pl", "pr", "tr", "dr"};
+  const int numConsonants = int(consonants.size());
+  const int numClusters = int(clusters.size());
+  for (int v = 0; v < 5; ++v) {
+    const std::string vowel(1, vowels[v]);
+    EXPECT_EQ(kSounds[syllable_layout::vowel(v)], vowel);
+    for (int k = 0; k < numConsonants; ++k)
+      EXPECT_EQ(kSounds[syllable_layout::cv(k, v)], consonants[k] + vowel);
+    for (int m = 0; m < numClusters; ++m)
+      EXPECT_EQ(kSounds[syllable_layout::cluster(m, v)], clusters[m] + vowel);
+  }
+  for (int k = 0; k < numConsonants; ++k)
+    EXPECT_EQ(kSounds[syllable_layout::lone(k)], std::string(1, consonants[k]));
+  EXPECT_EQ(syllable_layout::id(syllableId_t::espacio), syllable_layout::cluster(numClusters, 0))
+      << "the pauses follow the last cluster";
 }
 
 TEST(SyllablesWavFile, EntryNIsSlotNOfTheBank) {
@@ -325,6 +353,16 @@
   syllableId_t id = syllableId_t::ku;
   EXPECT_EQ(getSyllableId(empty, &id), nullptr);
   EXPECT_EQ(id, syllableId_t::ku) << "identifier untouched at the end";
+}
+
+// Each phonetic text of the inventory is one unit, alone and before a pause: it
+// names its syllable and takes its own characters, no more and no fewer.
+TEST(GetSyllableId, EveryInventoryTextIsOneUnit) {
+  for (unsigned n = 0; n < NUM_SYLLABLES; ++n) {
+    const std::string sound = kSounds[n];
+    EXPECT_EQ(segment(sound), nameOf(n)) << "'" << sound << "'";
+    EXPECT_EQ(segment(sound + ","), nameOf(n) + " coma") << "'" << sound << ",'";
+  }
 }
 
 TEST(GetSyllableId, Units) {
@@ -449,6 +487,7 @@
         else
           text += ch;
       }
+    EXPECT_EQ(run(faseBilitera, text), kSounds[n]) << "phonetic text of '" << text << "'";
     EXPECT_EQ(speak(text), name) << "'" << text << "'";
   }
 }
